While a crossing is being dragged, whole-metre rounding is fixed by the setting that the preview was created with. A user who needs one exact chainage, or one whole metre, has to cancel and start again with the other setting. Typing S during the drag should switch the rounding on or off and let the drag continue. The switch must apply even if the next pick is at the same cursor position, and it lasts for that drag only. The opening prompt stays as it is. After S, the prompt should tell whether rounding is on and offer S next to A.

The sampler decides whether to round by asking `m_pEnt->IsSnap()` on each point. The preview's interface has a getter for that setting but no setter, so the choice made when the preview is constructed holds for the whole drag. The keyword list contains just `A`, and `DoIt` returns false for any status other than `kNormal` or `kKW1`. There is therefore no way to change the rounding without leaving the drag.

A second keyword fits the existing structure. `drag()` numbers keywords by their position in the list, so putting `S` after `A` keeps `A` as `kKW1` and makes `S` `kKW2`. `DoIt` already loops so that the drag can resume after `A`, and `S` can use the same loop. I test for `kKW2` before the check on the chainage window, because switching the rounding does not need the window. If the window failed to open, `S` still works and `A` still ends the drag as false.

The state needs a home. A setter on the preview or a member on the jig would be the obvious place, but both mean changing a header, and this need can be met inside the one source file. The sampler already keeps `s_lastPoint` and `s_lastSnapZh` at file scope, so I follow that precedent. I store whether the rounding is reversed relative to `IsSnap()`, rather than a copy of the setting. `DoIt` clears the flag on entry, so each drag it runs starts with the setting of its own preview, even when several jigs exist with different settings.

The less obvious part is the two early exits in the sampler. Suppose the range is 10.2 to 99.7, rounding is on and the cursor is at chainage 57.3. The sampler gives the preview 57. If the user types `S` and clicks without moving, the point equals `s_lastPoint`, so the sampler would return `kNoChange` and the drag would accept 57, although rounding is now off. With the new lines the same click is evaluated again and the preview gets 57.3. Today `S` is not in the keyword list at all, so 57 is what that cursor position gives.

Switching back has the same problem one step later. After 57.3 has been set without rounding, `s_lastSnapZh` still holds 57. A second `S` and a click at the same place round to 57 again, and the comparison with `s_lastSnapZh` would leave the preview at 57.3. A pending flag therefore has to bypass both comparisons. Apart from the reset on entry to `DoIt`, I clear it only where a chainage is passed to `SetCursorZh`, not at the top of the sampler. Otherwise a sample outside the range would use it up, and the next valid point could be skipped wrongly.

I considered writing the unrounded chainage into `s_lastSnapZh` instead. That would cover the second case, but it would also change what a later rounded drag does after an unrounded one, because these values are deliberately kept across jigs. The pending flag stays false unless `S` is typed, so drags without `S` take the same paths as before. The step back inside the range is also unchanged: with rounding on, 99.6 still becomes 99, and with rounding off it is 99.6.

The prompt is a compromise. The jig's header quotes the current text, and scripts or transcript checks probably match it, so the first prompt stays exactly as it is. The cost is that `S` is not advertised at the start. Once it is used, the prompt reports the current rounding and offers both keywords, and it keeps doing so if the user then types `A`.

Tests should pin a click at an unmoved cursor after one `S` and after two, starting from a preview with rounding on and from one with it off. One case should put an out-of-range move between `S` and the next valid point. Another should run a second `DoIt` after a switched drag and expect the preview's own setting and the opening prompt again.

@@ -2,8 +2,8 @@
  * Drags a crossing's chainage: the constructor takes the range from the road chainages of the
  * chain's entry points and first end, sampler turns each cursor point into a chainage within that
  * range and hands it to the preview, rounded when snapping, and DoIt repeats the drag while
- * keyword A hands the keyboard to the chainage window. ShowWindow creates the window once and
- * gives it to the preview, which destroys it.
+ * keyword A hands the keyboard to the chainage window or keyword S switches the rounding on or
+ * off. ShowWindow creates the window once and gives it to the preview, which destroys it.
  */
 #include "BzPgJig.h"
 
@@ -22,11 +22,21 @@
 namespace {
 
 // What the sampler saw last, for the whole run of the host: the same point
-// again, or the same whole chainage again when snapping, changes nothing.
+// again, or the same whole chainage again when snapping, changes nothing
+// unless keyword S has just switched the rounding.
 AcGePoint3d s_lastPoint;
 // Kept across jigs, so a new drag that starts at the same point or whole chainage as the last one
 // reports no change until the cursor moves.
 double s_lastSnapZh = 0;
+
+// Whether keyword S has reversed the preview's own snap setting; DoIt clears it, so each drag
+// starts with that setting.
+bool s_snapReversed = false;
+// Set by S until a chainage reaches the preview: the cursor may not have moved since, but its
+// chainage has to be taken again with the new rounding.
+bool s_snapSwitched = false;
+
+bool SnapsNow(const CBzPgEnt& entity) { return entity.IsSnap() != s_snapReversed; }
 
 }  // namespace
 
@@ -48,24 +58,25 @@
 AcEdJig::DragStatus CBzPgJig::sampler() {
     setUserInputControls(UserInputControls(kNullResponseAccepted | kNoZeroResponseAccepted |
                                            kNoNegativeResponseAccepted | kAccept3dCoordinates));
-    // "A" is the only keyword, so drag reports it as kKW1.
-    setKeywordList(L"A");
+    // drag reports a keyword by its place in the list: "A" as kKW1, "S" as kKW2.
+    setKeywordList(L"A S");
     AcGePoint3d point;
     const DragStatus status = acquirePoint(point);
     if (status != kNormal) return status;
-    if (point.isEqualTo(s_lastPoint)) return kNoChange;
+    if (!s_snapSwitched && point.isEqualTo(s_lastPoint)) return kNoChange;
     s_lastPoint = point;
 
     double zh = 0;
     // A point outside the range leaves the preview where it was instead of clamping it.
     if (!m_pEnt->GetStake()->GetZhAtPoint(point, zh) || zh > m_dMaxZh || zh < m_dMinZh) return kNoChange;
-    if (!m_pEnt->IsSnap()) {
+    if (!SnapsNow(*m_pEnt)) {
         m_pEnt->SetCursorZh(zh);
+        s_snapSwitched = false;
         return kNormal;
     }
     // Rounds half up: 123.5 gives 124, 123.49 gives 123.
     double whole = std::floor(zh + 0.5);
-    if (whole == s_lastSnapZh) return kNoChange;
+    if (!s_snapSwitched && whole == s_lastSnapZh) return kNoChange;
     // Rounding may step past an end of the range: one metre back inside.
     if (whole > m_dMaxZh) {
         // With a range of 10.2 to 99.7, a cursor at 99.6 rounds to 100 and is stepped back to 99.
@@ -75,6 +86,7 @@
     }
     m_pEnt->SetCursorZh(whole);
     s_lastSnapZh = whole;
+    s_snapSwitched = false;
     return kNormal;
 }
 
@@ -96,12 +108,23 @@
 }
 
 bool CBzPgJig::DoIt() {
+    s_snapReversed = false;
+    s_snapSwitched = false;
+    // The opening prompt leaves S out; once S is used, the prompt tells the rounding and offers it.
+    const ACHAR* prompt = L"\n点取布置点 或[输入桩号(A)]:";
     // A window that fails to open still lets the drag run; "A" then ends it as false.
     if (!m_pEnt->GetWindow()) ShowWindow();
     for (;;) {
-        setDispPrompt(L"\n点取布置点 或[输入桩号(A)]:");
+        setDispPrompt(prompt);
         const DragStatus status = drag();
         if (status == kNormal) return true;
+        if (status == kKW2) {
+            s_snapReversed = !s_snapReversed;
+            s_snapSwitched = true;
+            prompt = SnapsNow(*m_pEnt) ? L"\n桩号取整, 点取布置点 或[输入桩号(A)/切换取整(S)]:"
+                                       : L"\n桩号不取整, 点取布置点 或[输入桩号(A)/切换取整(S)]:";
+            continue;
+        }
         if (status != kKW1 || !m_pEnt->GetWindow()) return false;
         m_pEnt->GetWindow()->Activate();
     }
